The backtrace section of a panic report depends entirely on debug info. In a binary that has none, libbacktrace reports an error for a frame instead of delivering it, the error is ignored, and the section can end up blank with no explanation. Frames from libraries without debug info show a bare address even when a symbol name is available. Each walked frame past the skipped ones should appear in order, with the best description available: debug info, else symbol name, else address. If there are no frames, the report should say so. A failure to set up libbacktrace must be tolerated. Frames with debug info should read as before.

The backtrace matters most in a build that runs outside a developer's machine, and such a build is the one most likely to have no debug info. `capture_backtrace` makes a single call to `backtrace_full`, which walks the stack and looks up file, line and function for each program counter. A frame reaches `on_frame` only if that lookup delivers something. When the lookup fails, libbacktrace calls `on_error` instead, and `on_error` has an empty body, so the frame is lost without a trace.

In a fully stripped binary this happens for frame after frame. The walk succeeds, because unwinding does not need debug info, but nothing is appended to `w.out`. `report_panic` then passes an empty `trace` to `format_panic_block`, and the section is blank. Someone reading the log cannot tell whether the trace was unavailable or the report was cut short.

There is a milder form of the same problem. When the main program has debug info but a shared library does not, libbacktrace calls `on_frame` with both `file` and `function` null. The present code writes that frame as an address, although the library's symbol table may well contain a name for it. For a program that runs inside GLib callbacks, such frames are probably common.

The cause is that the walk and the lookup are joined in one call, so a failed lookup takes the frame with it. I separate them. `backtrace_simple` delivers only program counters, and a new callback, `on_pc`, resolves each one. It first tries `backtrace_pcinfo`, then `backtrace_syminfo`, and finally writes the bare address. The `resolved` flag in `FrameWriter` is reset for each program counter and set by `write_frame`, so a later source is tried only when the earlier ones have written nothing.

I considered keeping `backtrace_full` and starting a second walk only when it wrote no frames. That would cover the fully stripped binary, but a failure on a single frame would still drop that frame and close the gap in the numbering, which hides the loss. It would also have to restore `w.skip` before the second walk, and it would have to distinguish a failed lookup from a caller that skips more frames than the stack has. Resolving each frame where it is found avoids both questions.

The formatting and the skip logic stay in one function. The body of the present `on_frame` becomes `write_frame`, and `on_frame` becomes a thin adapter that forwards a call only when it has a file or a function. If both are null, it leaves the frame unresolved so that the symbol table gets its turn. One program counter can produce several `on_frame` calls when functions are inlined. Each of them still goes through `write_frame`, so each gets its own number, as it does today.

Skipping needs some care. `write_frame` sets `resolved` before it checks `skip`, because a skipped frame has been dealt with. If the flag were set only after writing, a skipped frame would be tried again through the symbol table and written after all, or it would use up a second skip. The leading 1 passed to `backtrace_simple` has the same meaning as it had for `backtrace_full`: it leaves out `capture_backtrace` itself. `report_panic` still passes 1 to hide its own frame.

Take a stripped binary in which the first frame after the skipped ones has the program counter 0x55d0c1a2b3c4. Today `on_error` is called, nothing is written, and that frame does not exist in the report. With the new callbacks, `backtrace_pcinfo` and `backtrace_syminfo` both leave it unresolved, and `write_frame` produces `   0: 0x55d0c1a2b3c4`. An address from a position-independent executable still needs the load base before it can be matched to source, but it shows the depth and shape of the stack, which a blank section does not.

Now take a library frame without debug info whose symbol is `_Z3runv`. Today `on_frame` receives a null `function` and writes an address. In the new code `on_frame` leaves the frame unresolved, `on_symbol` receives the symbol name, and `write_frame` passes it through `demangle`, so the line ends in `run()`. There is no "at" line below it, because a symbol table has no file to offer. A frame that has debug info takes the first path with the same arguments as before, so its text does not change.

The set-up call has a related weak spot. `backtrace_create_state` is given a null error callback, and I do not want to rely on the library checking for that: if it calls the pointer while reporting a failure, the process crashes inside its own crash reporting. I therefore move `on_error` above `backtrace_state_once` and pass it there. It ignores its data pointer, so the null data argument is harmless. If set-up fails, the state is null and `capture_backtrace` skips the walk, as its existing check already intends.

That leaves the case in which there really are no frames, either because the state is null or because the unwinder yields nothing. `report_panic` then writes `<no backtrace available>` in place of the trace. I put this in `report_panic` rather than in `capture_backtrace`, because the latter is declared to return numbered lines, and a caller that skips past the end of the stack should keep getting an empty string. `format_panic_block` is tested on its own with an empty backtrace, so it is also the wrong place for the text.

The most useful test runs a stripped build of a small program that panics, and checks that its report has consecutively numbered lines starting at 0 under the backtrace heading. A second one, built with debug info, should confirm that the panicking function still appears with its file and line. It is also worth asserting that `capture_backtrace` with a very large `skip` returns an empty string, since that fixes the boundary between skipped frames and unresolved ones. The set-up failure is hard to provoke from outside, so I would cover it by review.

@@ -25,9 +25,14 @@
 
 thread_local int panicking = 0;
 
+// Passed to every libbacktrace call, since the library need not accept a null error callback. It
+// does nothing: a failed lookup leaves its frame to the next source in `on_pc`, and a failed set-up
+// shows as a null state.
+void on_error(void*, const char*, int) {}
+
 backtrace_state* backtrace_state_once() {
     // Built once; libbacktrace's own state is safe to share between threads.
-    static backtrace_state* state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+    static backtrace_state* state = backtrace_create_state(nullptr, 1, on_error, nullptr);
     return state;
 }
 
@@ -37,6 +42,10 @@
     std::string out;
     int index = 0;
     int skip = 0;
+    // Needed by the lookups that `on_pc` makes for each frame.
+    backtrace_state* state = nullptr;
+    // Reset for each program counter; true once a source has yielded its frame, skipped or not.
+    bool resolved = false;
 };
 
 std::string demangle(const char* name) {
@@ -51,12 +60,14 @@
     return status == 0 && pretty ? std::string(pretty.get()) : std::string(name);
 }
 
-// Returning 0 keeps the walk going; any other value would stop it at this frame.
-int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
-    auto* w = static_cast<FrameWriter*>(data);
+// Writes one numbered frame, or uses up one skip. Without `function` the address stands in for the
+// name; without `file` the "at" line is left out.
+void write_frame(FrameWriter* w, uintptr_t pc, const char* file, int line, const char* function) {
+    // Set before the skip check: a skipped frame must not be tried again from another source.
+    w->resolved = true;
     if (w->skip > 0) {
         --w->skip;
-        return 0;
+        return;
     }
     char head[48];
     std::snprintf(head, sizeof head, "%4d: ", w->index++);
@@ -76,10 +87,39 @@
         w->out += std::to_string(line);
         w->out += '\n';
     }
+}
+
+// Receives what debug info knows, with one call per inlined function. A call with neither file nor
+// function means that there is no debug info for `pc`; the frame then stays unresolved.
+int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+    if (file || function) {
+        write_frame(static_cast<FrameWriter*>(data), pc, file, line, function);
+    }
     return 0;
 }
 
-void on_error(void*, const char*, int) {}
+// Receives the symbol table's answer; the name is null when no symbol covers `pc`.
+void on_symbol(void* data, uintptr_t pc, const char* symbol, uintptr_t, uintptr_t) {
+    if (symbol) {
+        write_frame(static_cast<FrameWriter*>(data), pc, nullptr, 0, symbol);
+    }
+}
+
+// Resolves one program counter from the richest source to the poorest: debug info, the symbol
+// table, the bare address. So a frame keeps its place in the trace even in a stripped binary.
+// Returning 0 keeps the walk going; any other value would stop it at this frame.
+int on_pc(void* data, uintptr_t pc) {
+    auto* w = static_cast<FrameWriter*>(data);
+    w->resolved = false;
+    backtrace_pcinfo(w->state, pc, on_frame, on_error, w);
+    if (!w->resolved) {
+        backtrace_syminfo(w->state, pc, on_symbol, on_error, w);
+    }
+    if (!w->resolved) {
+        write_frame(w, pc, nullptr, 0, nullptr);
+    }
+    return 0;
+}
 
 long long unix_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -126,10 +166,12 @@
 std::string capture_backtrace(int skip) {
     FrameWriter w;
     w.skip = skip;
-    if (auto* state = backtrace_state_once()) {
+    w.state = backtrace_state_once();
+    if (w.state) {
         // The 1 leaves out this function's own frame; `w.skip` then drops further callers, as
-        // `report_panic` does to hide itself.
-        backtrace_full(state, 1, on_frame, on_error, &w);
+        // `report_panic` does to hide itself. The walk needs no debug info; `on_pc` looks that up
+        // frame by frame.
+        backtrace_simple(w.state, 1, on_pc, on_error, &w);
     }
     return w.out;
 }
@@ -159,6 +201,10 @@
         // trace.
         while (!trace.empty() && trace.back() == '\n') {
             trace.pop_back();
+        }
+        // A blank section would look like a report that was cut short.
+        if (trace.empty()) {
+            trace = "<no backtrace available>";
         }
         append_to_report(format_panic_block(unix_seconds(), location, message, trace));
     } catch (...) {
